A matrix output with more than 144 entries is drawn as shade alone, because numbers no longer fit in its cells. The figure then gives no hint of what a shade is worth: a matrix whose entries reach 0.01 looks the same as one that reaches 10000. For these larger matrix outputs, show below the grid which values the shades stand for, using the same shading as the cells. Also let the caption say where the largest and smallest entries are, when they differ. Matrices with written numbers, and heat maps drawn for other figures, should stay as they are.

The heat map scales its shades to the matrix it draws. In `heat_map_figure`, `vmax` is the largest magnitude among the finite entries, and the opacity of a cell is 0.12 plus 0.78 times the magnitude of its entry divided by `vmax`. The darkest cell therefore always has opacity 0.90, whatever its value, unless every finite entry is zero. That is a good way to show structure, but the picture says nothing absolute unless `vmax` is known.

For a small grid this does no harm, because `texts` is true up to 144 entries and each finite entry has its number written in its cell. Above 144 entries `texts` is false, and only the rectangles remain. The caption built in `matrix_heat_map` says that shade goes by size and sign, but it gives no value either. So the reader of a large matrix output loses the numbers and gets no scale in exchange.

A concrete input shows the loss. I take a 20 x 20 matrix with 4 on the diagonal, -10 in row 3, column 5, and 0 elsewhere. It has 400 entries, so no numbers are written. `vmax` is 10, the entry -10 gets opacity 0.90 in class `qnp-hn`, each 4 gets 0.12 + 0.78 * 0.4, written as 0.43, and each zero gets 0.12. If I multiply the whole matrix by 1000, the present code gives exactly the same rectangles, because only the ratios to `vmax` matter.

Raising the limit of 144 does not solve this. A 20 x 20 grid has cells of 254 / 20 = 12.7 units, and the font of the cell numbers never goes below 8, so a text such as "-1.23e+05" would run over its neighbours. The information has to stand outside the cells. I want a short row of sample shades with their values below the grid, and the two extreme entries named in the caption, where they can also be read as text.

The key must agree with the cells, or it misleads. For that reason I move the rectangle and its opacity formula into `shaded_rect` and let both the cells and the key call it. For a cell it receives `cell - 1` for width and height, as the rectangle has now, so the markup of a cell stays the same character for character. A later change to the formula then reaches the key as well.

The scale needs the same care. `grid_range` scans the finite entries once and keeps the lowest and the highest value, each with its first cell in reading order and the number of cells that hold it. Its `vmax()` is the larger of the two magnitudes, which equals the maximum that the present nested loop computes. With no finite entry, both ends keep the value 0, so `vmax()` is 0, as the loop gives today.

I draw the key from `matrix_heat_map` and not from inside `heat_map_figure`. The genotype and prefix figures also call `heat_map_figure`, with labels of their own, and their pictures are not part of this request. The prefix figure probably exceeds 144 cells for longer texts, so a key inside the shared function would appear there without a caption that mentions it. The cost is that `matrix_heat_map` must know whether numbers were written. `numbers_written` holds that decision for both functions, so the limit of 144 stands in one place.

The values in the key follow the signs that occur. Zero is always there. If the lowest entry is negative, `-vmax` and `-vmax / 2` come before it, and if the highest entry is positive, `vmax / 2` and `vmax` come after it. In the example this gives -10, -5, 0, 5 and 10 with opacities 0.90, 0.51, 0.12, 0.51 and 0.90. The value 10 does not occur in that matrix, but it is right to show it: the scale is symmetric, and the 4 on the diagonal has to be judged against it.

Space below the grid is narrow, so I check the numbers. The picture is 520 by 340. The grid ends at 306 at the lowest, and the column labels then have their baseline at 321 with a font of at most 12. A swatch from 327 to 336 and a text of size 10 with its baseline at 335 fit beneath them. Five slots of 80 are 400 wide and, centred on 307 like the grid, they run from 107 to 507. The last text starts at 445, which leaves about 70 units before the right edge for a number of three significant digits.

The caption names places because a key alone does not lead the eye to one cell in 400. In the example it ends with the largest entry, 4, in 20 cells of which the first is in row 1, column 1, and the smallest, -10, in row 3, column 5. The count matters for matrices of zeros and ones, where one position given without it would suggest a unique maximum. Rows and columns count from 1, which matches the labels that `matrix_heat_map` puts beside the grid.

For the two values in the caption I use `telling_digits_together`, which is declared for values of one unit shown side by side. Three significant digits would be enough for the key, but they would write 1.0001 and 1.0004 both as 1, and the sentence would look absurd. The declaration promises that two values never read in the wrong order. Very close values may still agree to the digits shown, and I accept that.

Some inputs have no extremes to tell apart. When the lowest and the highest value are equal, the caption leaves out the sentence about places. A matrix of 400 zeros gets a key with the single value 0, since neither sign occurs and `shaded_rect` keeps the guard against dividing by a `vmax` of 0. If a matrix had no finite entry at all, there would be no scale to explain, so it keeps the present caption and gets no key. `matrix_from_value` probably never lets such a matrix through, but the condition costs one comparison.

Nothing outside this code has to change. The signatures of `heat_map_figure` and `matrix_heat_map` stay, the helpers are local, and the key uses the classes `qnp-hp`, `qnp-hn` and `qnp-lt` that the heat map already uses. What a caller notices is the longer caption and the extra elements in the body, and both appear only for a matrix output above 144 entries. The caption for smaller matrices keeps its exact wording.

A test should pin down the boundary first: a 12 x 12 matrix has 144 entries and keeps its numbers and its old caption, while a 12 x 13 matrix has 156 and gets the key. The 20 x 20 example should then show the five key values, with the swatch for -10 carrying the same class and opacity as the cell that holds -10. A matrix without negative entries should show three key values and no `qnp-hn` at all. Finally, a direct call of `heat_map_figure` with a large grid should still give only cells and labels.

@@ -14,6 +14,7 @@
 
 // Draws a matrix output as a heat map, and charts the request's own inputs as bars. A matrix value
 // is checked by matrix_from_value, then passed to heat_map_figure, which appends SVG to the body.
+// A matrix output too large for written numbers also gets a key to its shades below the grid.
 // The choice chart runs the model again for the choices not entered and draws on the evaluation
 // budget it is given; the letter chart only compares texts already at hand. Each builder takes the
 // first candidate that qualifies and returns nullopt when none does.
@@ -21,6 +22,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// A rectangle shaded for the value v on a scale that ends at vmax. The cells of a heat map and the
+// swatches of its key both come from here, so equal values always look alike.
+std::string shaded_rect(double x, double y, double width, double height, double v, double vmax) {
+    // Opacity runs from 0.12 for zero to 0.90 for the largest magnitude, and the sign goes into
+    // the class. With vmax 10, an entry of -5 gets 0.12 + 0.39 = 0.51. The test on vmax avoids
+    // 0 / 0 in an all-zero matrix.
+    double op = vmax > 0 ? 0.12 + 0.78 * std::fabs(v) / vmax : 0.12;
+    return std::string("<rect class=\"") + (v < 0 ? "qnp-hn" : "qnp-hp") + "\" x=\"" + fixed1(x) + "\" y=\"" +
+           fixed1(y) + "\" width=\"" + fixed1(width) + "\" height=\"" + fixed1(height) +
+           "\" fill-opacity=\"" + fixed2(op) + "\"/>";
 }
 
 // Nullopt covers both a run that did not happen and a run whose output gave no value. It reads
@@ -44,6 +57,83 @@
             ++n;
         }
     return n >= 2 && hi - lo > 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Numbers are written in the cells up to 144 entries, such as 12 x 12; larger grids show shade
+// only. The grid must have at least one row.
+bool numbers_written(const Matrix& rows) {
+    return rows.size() * rows.front().size() <= 144;
+}
+
+// The lowest or highest value of a grid, the first cell that holds it in reading order (counted
+// from 0), and the number of cells that hold it.
+struct GridEnd {
+    double value = 0;
+    size_t row = 0, column = 0, count = 0;
+};
+
+struct GridRange {
+    GridEnd low, high;
+    // The magnitude that gets the darkest shade.
+    double vmax() const { return std::max(std::fabs(low.value), std::fabs(high.value)); }
+};
+
+// Entries that are not finite are left out. When no entry is finite, both counts stay 0 and so
+// does vmax.
+GridRange grid_range(const Matrix& rows) {
+    GridRange range;
+    auto take = [](GridEnd& end, double v, size_t r, size_t c, bool beyond) {
+        if (end.count == 0 || beyond)
+            end = GridEnd{v, r, c, 1};
+        else if (v == end.value)
+            ++end.count;
+    };
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            double v = rows[r][c];
+            if (!std::isfinite(v)) continue;
+            take(range.low, v, r, c, v < range.low.value);
+            take(range.high, v, r, c, v > range.high.value);
+        }
+    return range;
+}
+
+// A row of sample shades with their values, below the column labels of the grid. Only the signs
+// that occur are shown: entries from -10 to 4 give -10, -5, 0, 5, 10, entries from 0 to 4 give
+// 0, 2, 4.
+void shade_key(std::string& out, const GridRange& range) {
+    double vmax = range.vmax();
+    std::vector<double> marks;
+    if (range.low.value < 0) marks = {-vmax, -vmax / 2};
+    marks.push_back(0.0);
+    if (range.high.value > 0) {
+        marks.push_back(vmax / 2);
+        marks.push_back(vmax);
+    }
+    // Centred on 307 like the grid. Five slots of 80 run from 107 to 507, inside the picture. The
+    // lowest column labels have their baseline at 321, so swatches from 327 to 336 stay clear.
+    const double slot = 80, swatch = 14;
+    double x = 307 - slot * static_cast<double>(marks.size()) / 2;
+    for (double v : marks) {
+        out += shaded_rect(x, 327, swatch, 9, v, vmax);
+        out += "<text class=\"qnp-lt\" x=\"" + fixed1(x + swatch + 4) + "\" y=\"" + fixed1(335) +
+               "\" text-anchor=\"start\"" + font_size_style(10) + ">" + xml_escape(format_sig(v, 3)) + "</text>";
+        x += slot;
+    }
+}
+
+// The caption's sentence on where the extreme entries are, with rows and columns counted from 1
+// like the labels. Empty when all values are equal, because no cell stands out then.
+std::string extremes_text(const GridRange& range) {
+    if (range.low.value == range.high.value) return {};
+    auto values = telling_digits_together({range.high.value, range.low.value});
+    auto place = [](const GridEnd& end) {
+        std::string cell = "row " + std::to_string(end.row + 1) + ", column " + std::to_string(end.column + 1);
+        if (end.count == 1) return " (" + cell + ")";
+        return " (" + std::to_string(end.count) + " cells, the first in " + cell + ")";
+    };
+    return " Largest entry: " + values[0] + place(range.high) + "; smallest entry: " + values[1] +
+           place(range.low) + ".";
 }
 
 // Bytes outside A to Z pass unchanged, so UTF-8 letters beyond ASCII stay intact but keep their
@@ -107,15 +197,10 @@
     double x0 = (394 - cell * C) / 2 + 110;
     // Only finite entries set the scale, so one infinity does not fade all the others to the
     // lowest shade.
-    double vmax = 0;
-    for (const auto& r : rows)
-        for (double v : r)
-            if (std::isfinite(v)) vmax = std::max(vmax, std::fabs(v));
+    double vmax = grid_range(rows).vmax();
     double font = std::min(std::max(0.32 * cell, 8.0), 14.0);
     double label_font = std::max(std::min(0.6 * cell, 12.0), 8.0);
-    // Numbers are written in the cells up to 144 entries, such as 12 x 12; larger grids show shade
-    // only.
-    bool texts = R * C <= 144;
+    bool texts = numbers_written(rows);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             double v = rows[r][c];
@@ -127,13 +212,7 @@
                        "\" height=\"" + fixed1(cell) + "\"/>";
                 continue;
             }
-            // Opacity runs from 0.12 for zero to 0.90 for the largest magnitude, and the sign goes
-            // into the class. With vmax 10, an entry of -5 gets 0.12 + 0.39 = 0.51. The test on
-            // vmax avoids 0 / 0 in an all-zero matrix.
-            double op = vmax > 0 ? 0.12 + 0.78 * std::fabs(v) / vmax : 0.12;
-            out += std::string("<rect class=\"") + (v < 0 ? "qnp-hn" : "qnp-hp") + "\" x=\"" + fixed1(x) + "\" y=\"" +
-                   fixed1(y) + "\" width=\"" + fixed1(cell - 1) + "\" height=\"" + fixed1(cell - 1) +
-                   "\" fill-opacity=\"" + fixed2(op) + "\"/>";
+            out += shaded_rect(x, y, cell - 1, cell - 1, v, vmax);
             if (texts)
                 out += "<text class=\"qnp-ht\" x=\"" + fixed1(x + cell / 2) + "\" y=\"" + fixed1(y + cell / 2 + 0.35 * font) +
                        "\" text-anchor=\"middle\"" + font_size_style(font) + ">" +
@@ -173,7 +252,15 @@
         fb.title = computed_title(truncate_label(label, 60)) + " (" + std::to_string(m->size()) + " x " +
                    std::to_string(m->front().size()) + ")";
         fb.caption = "Each cell is one entry of " + o.symbol +
-                     " for your inputs (row by row; shade by size and sign).";
+                     " for your inputs (row by row; shade by size and sign";
+        GridRange range = grid_range(*m);
+        // Written numbers need no key, and without a finite entry there is no scale to explain.
+        if (numbers_written(*m) || range.high.count == 0) {
+            fb.caption += ").";
+        } else {
+            shade_key(fb.body, range);
+            fb.caption += ", see the key below the grid)." + extremes_text(range);
+        }
         return fb;
     }
     return std::nullopt;
